When SalidaConAviso cannot open its window or send all its steps, the run yields a fixed phrase in place of the window's state. That phrase does not say which wait ran out. It is also compared like a real state, so a slow run and a burst that both fail to send can count as equal. A run that could not be made should always fail the test and name its cause. When a burst does end differently, the failure should show which item differs and leave a report of the screen.

The test makes the same steps three times, once slowly and then in two bursts, and compares each burst's string with the slow run's. The `correr` lambda returns `Estado(v, c)` when all goes well. When it does not, it returns "(the window did not open)" or "(the steps were not sent)" through the same `std::string`. The caller has no way to tell a description of the window from a notice that there was nothing to describe.

That mix hides a real hole. The slow result is guarded only by `guion->Mensajes().size() >= 1`. Suppose the box shows its message and a later step is never sent, so `PasoAPaso` returns false. One message has been recorded, so the assertion holds, and `lento` is "(the steps were not sent)". If `Enviar` also returns false for a burst, `enRafaga` is the same phrase and `EXPECT_EQ` is satisfied. The case passes without a single window having been compared.

The milder variant is misleading rather than silent. With the same `lento`, a burst that is sent properly waits up to 10000 ms for the window's state to equal "(the steps were not sent)", which it never does. The failure then blames the burst, although it is the slow run that went wrong.

The other phrase loses information. `Delante` returns `nullptr` when the window does not become active. The opening functions return the same `nullptr` when the CP03 box is not visible, when the registration's data are not loaded, when its CUIT box is not visible and when CP02 does not reach `Activado`. All of these become "(the window did not open)", although in most of them the window did open and something after that failed. Whoever reads the failure has to work out which wait it was.

I want failure to be a separate outcome, so `correr` returns `std::optional<std::string>`: a state, or nothing. The cause goes into a fixture member, `falla`, which is cleared at the start of each run. The opening functions already signal failure with a null `QWidget*`, and a small `Fallar` that stores the cause and returns `nullptr` fits that convention. Each early return stays a single statement, and where `Delante` has already failed, a plain `return nullptr` still carries its cause.

I considered putting the cause inside the returned string and checking for a leading parenthesis. That would keep the ambiguity and add a convention somebody could forget. Calling `ADD_FAILURE` inside each opening function is another option, but the test body would still need to know not to compare afterwards. Changing what `abrir` returns would touch every case for no more benefit than the member gives.

The slow run gets `ASSERT_TRUE(lento.has_value())` before anything uses its value, because without it there is nothing to compare the bursts with. The `printf` of the slow state moves below that assertion, so it prints only real states. The existing assertion on the number of messages stays as it is and gains a sentence saying what its failure means. For a burst that cannot be made I use `ADD_FAILURE` and `continue`, so the run with the program stopped still takes place when the idle one fails, just as it does after a failed `EXPECT_EQ` today.

Take the example again under the new lines: one message is recorded and `PasoAPaso` returns false. `lento` is empty, and the test stops with "the steps made slowly: the steps were not all sent; the window then:" followed by the current state. That state names the focus, the messages asked and any modal window still open, which is what one needs to see where the steps got stuck. The window is still owned by `ventana` at that point, so reading it is as safe as reading it after a successful run.

For a second example, take CP02 with `Activado` still false when the wait ends. Now no message is recorded, the message-count assertion fails, and its only text is "(the window did not open)". Afterwards the failure says that Frm_CP02's first activation did not finish. For the registration I also quote `TramiteSinLeer()`, which is where that window keeps the reason its filing is not shown. It may be empty if the load is merely slow, so I put it in quotation marks, where an empty text still reads sensibly.

There is one more way to fail without an explanation. The CP03 opening function looks its box up by name and calls `isVisible()` on the result unchecked, so a renamed control would crash the test program. `Secuencia` probably needs both boxes too, to know where to click. A `Control` helper that looks the name up and records "has no control named" covers the CP03 lookup. It also lets `correr` check `c.caja` and `c.otra` before any step is built.

The burst's wait passes `false` for `informar`. `EventosX::Esperar` documents that value for waits that are meant to run out, and this one is not: it is expected to end as soon as the burst's state matches the slow one. With the default, a burst that never gets there writes the usual report of windows, focus and a picture of the screen. A matching burst ends the wait early and writes nothing, so a passing test is no noisier. The 10000 ms limit stays.

`Estado` packs everything into one comma-separated line. For CP03 that line includes the computed figures and the full text of the messages, so two long strings that differ in one digit are hard to compare by eye. With one item per line, GoogleTest adds a line diff to a failed `EXPECT_EQ` on multi-line strings, and the item that differs stands out. Both sides come from the same function, so the separator cannot alter the verdict of any comparison. A message text may contain line breaks of its own, which only adds lines to both sides.

No check is dropped or loosened. The windows, boxes, steps and deadlines are the same, and the comparison of the two states is still an equality. The one thing that becomes stricter is that a run that was not made can no longer pass as equal to another. A program that behaves today gives a state in each run and is unaffected. `<optional>` has to be included for the new return type.

I do not add cases that provoke these failures on purpose. They would need a window that refuses to activate or an `xdotool` that stalls, and each would cost a full deadline on both X server set-ups. What should be pinned down is that both kinds of run must yield a state before the two are compared, and the assertion on `lento` and the check on `enRafaga` do that for each window and each way of leaving the box.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Rafagas;
@@ -125,8 +126,28 @@
         ventana->setWindowModality(Qt::ApplicationModal);
         ventana->resize(ventana->size().expandedTo(QSize(900, 650)));
         ventana->show();
-        if (!EventosX::Activa(ventana.get())) return nullptr;
+        if (!EventosX::Activa(ventana.get()))
+            return Fallar(QStringLiteral("%1 did not become the active window with the keyboard")
+                              .arg(QString::fromLatin1(ventana->metaObject()->className())));
         return ventana.get();
+    }
+
+    // Keeps why a run cannot be made; the nullptr is what a window's opening
+    // then returns.
+    QWidget* Fallar(const QString& causa)
+    {
+        falla = causa;
+        return nullptr;
+    }
+
+    // The control of `v` by that name; nullptr, with the cause kept, when
+    // the window has none.
+    QWidget* Control(QWidget* v, const char* nombre)
+    {
+        auto* w = v->findChild<QWidget*>(QString::fromLatin1(nombre));
+        return w ? w
+                 : Fallar(QStringLiteral("%1 has no control named %2")
+                              .arg(QString::fromLatin1(v->metaObject()->className()), QString::fromLatin1(nombre)));
     }
 
     std::vector<Caso> Casos()
@@ -137,8 +158,10 @@
                 auto* f = static_cast<Frm_SID3*>(Delante(std::make_unique<Frm_SID3>(EntradaSid3{cmd, nombre})));
                 if (!f) return nullptr;
                 f->vsIndexTab1->setCurrentIndex(2);
-                QWidget* c = f->findChild<QWidget*>(QString::fromLatin1(caja));
-                if (!EventosX::Esperar([c] { return c->isVisible(); })) return nullptr;
+                QWidget* c = Control(f, caja);
+                if (!c) return nullptr;
+                if (!EventosX::Esperar([c] { return c->isVisible(); }))
+                    return Fallar(QStringLiteral("Frm_SID3 did not show %1 on its page").arg(QString::fromLatin1(caja)));
                 return f;
             };
         };
@@ -176,10 +199,13 @@
              [=, this]() -> QWidget* {
                  auto* f = static_cast<Frm_CP01*>(Delante(std::make_unique<Frm_CP01>(
                      EntradaCP01{cmd, nombre, QString(), 0, QStringLiteral("1 - Inscripción")})));
-                 if (!f || !EventosX::Esperar([f] { return f->DatosCargados && f->TapaPict->isHidden(); }))
-                     return nullptr;
+                 if (!f) return nullptr;
+                 if (!EventosX::Esperar([f] { return f->DatosCargados && f->TapaPict->isHidden(); }))
+                     return Fallar(QStringLiteral("Frm_CP01 did not load and show its filing; its reason: \"%1\"")
+                                       .arg(f->TramiteSinLeer()));
                  f->vsIndexTab1->setCurrentIndex(1);
-                 if (!EventosX::Esperar([f] { return f->CUIT(0)->isVisible(); })) return nullptr;
+                 if (!EventosX::Esperar([f] { return f->CUIT(0)->isVisible(); }))
+                     return Fallar(QStringLiteral("Frm_CP01 did not show CUIT_0 on its page"));
                  return f;
              },
              "CUIT_0", "IngBrut_0", "20123456780",
@@ -191,7 +217,9 @@
              [=, this]() -> QWidget* {
                  auto* f = static_cast<Frm_CP02*>(Delante(
                      std::make_unique<Frm_CP02>(EntradaCP02{QString::number(cmd), nombre, QString::number(cp01)})));
-                 if (!f || !EventosX::Esperar([f] { return f->Activado; })) return nullptr;
+                 if (!f) return nullptr;
+                 if (!EventosX::Esperar([f] { return f->Activado; }))
+                     return Fallar(QStringLiteral("Frm_CP02 did not finish its first activation"));
                  f->Cmd_Alta_Click();
                  return f;
              },
@@ -228,21 +256,24 @@
         return s;
     }
 
-    // What the window shows, and the messages asked.
+    // What the window shows, and the messages asked: one item a line, so that
+    // a failed comparison points at the item that differs.
     std::string Estado(QWidget* v, const Caso& c)
     {
         QWidget* foco = QApplication::focusWidget();
         QWidget* modal = QApplication::activeModalWidget();
-        return QStringLiteral("box \"%1\", other \"%2\", focus %3, asked [%4], open %5%6")
+        return QStringLiteral("box \"%1\"\nother \"%2\"\nfocus %3\nasked [%4]\nopen %5%6")
             .arg(Texto(v->findChild<QWidget*>(QString::fromLatin1(c.caja))),
                  Texto(v->findChild<QWidget*>(QString::fromLatin1(c.otra))),
                  foco ? foco->objectName() : QStringLiteral("none"), guion->Mensajes().join(QLatin1Char('|')),
                  modal && modal != v ? modal->objectName() + QLatin1Char(' ') + modal->metaObject()->className()
                                      : QStringLiteral("none"),
-                 c.mas ? QStringLiteral(", shows ") + c.mas(v) : QString())
+                 c.mas ? QStringLiteral("\nshows ") + c.mas(v) : QString())
             .toStdString();
     }
 
+    // Why the last run could not be made; empty when it was.
+    QString falla;
     std::unique_ptr<Dlg::Guion> guion;
     std::unique_ptr<Ventana> detras;
     std::unique_ptr<QWidget> ventana;
@@ -256,26 +287,39 @@
     for (const Caso& c : Casos()) {
         for (Salida salida : {Salida::Tab, Salida::ShiftTab, Salida::Clic}) {
             SCOPED_TRACE(testing::Message() << c.que << ", " << Nombre(salida));
-            // A fresh window for each run, as the database holds it.
-            const auto correr = [&](const std::function<bool(const Pasos&)>& enviar) -> std::string {
+            // A fresh window for each run, as the database holds it. Gives what
+            // the window shows at the end; nothing, with the cause in `falla`,
+            // when the run could not be made, so that it is never compared.
+            const auto correr = [&](const std::function<bool(const Pasos&)>& enviar) -> std::optional<std::string> {
                 guion->Olvidar();
+                falla.clear();
                 QWidget* v = c.abrir();
-                if (!v) return "(the window did not open)";
-                if (!enviar(Secuencia(v, c, salida))) return "(the steps were not sent)";
+                if (!v || !Control(v, c.caja) || !Control(v, c.otra)) return std::nullopt;
+                if (!enviar(Secuencia(v, c, salida))) {
+                    Fallar(QStringLiteral("the steps were not all sent; the window then:\n") +
+                           QString::fromStdString(Estado(v, c)));
+                    return std::nullopt;
+                }
                 return Estado(v, c);
             };
-            const std::string lento = correr([](const Pasos& s) { return PasoAPaso(s); });
-            std::printf("%s, %s, slowly: %s\n", c.que, Nombre(salida), lento.c_str());
-            ASSERT_TRUE(guion->Mensajes().size() >= 1) << lento;
+            const std::optional<std::string> lento = correr([](const Pasos& s) { return PasoAPaso(s); });
+            ASSERT_TRUE(lento.has_value()) << "the steps made slowly: " << falla.toStdString();
+            std::printf("%s, %s, slowly:\n%s\n", c.que, Nombre(salida), lento->c_str());
+            ASSERT_TRUE(guion->Mensajes().size() >= 1) << "no message was asked as the box was left:\n" << *lento;
             for (bool detenido : {false, true}) {
                 SCOPED_TRACE(detenido ? "program stopped while the burst is sent" : "idle");
-                const std::string enRafaga = correr([&](const Pasos& s) {
+                const std::optional<std::string> enRafaga = correr([&](const Pasos& s) {
                     if (!Enviar(s, detenido)) return false;
-                    // What the burst made, once all of it has come in.
-                    EventosX::Esperar([&] { return Estado(ventana.get(), c) == lento; }, 10000, false);
+                    // What the burst made, once all of it has come in; a wait
+                    // that runs out reports the screen as the burst left it.
+                    EventosX::Esperar([&] { return Estado(ventana.get(), c) == *lento; }, 10000);
                     return true;
                 });
-                EXPECT_EQ(enRafaga, lento);
+                if (!enRafaga) {
+                    ADD_FAILURE() << "the steps sent in one go: " << falla.toStdString();
+                    continue;
+                }
+                EXPECT_EQ(*enRafaga, *lento);
             }
             ventana.reset();
         }
